kobrel can test a port only by writing to something. With one port, each key toggles it between 0xFF and 0x00. With two, each key is written to the first before the second is read. A status or input port therefore cannot be examined without sending a byte somewhere.

Please add a `--read` option, given first and followed by one port number. Each key should read one byte from that port and show it in hexadecimal, Esc should end the run, and nothing should be written to any port. A missing, extra or malformed port should be refused with status 2. `--help` should describe the option.

The help text describes two modes, and both of them write. With one port, each key toggles SRC between 0xFF and 0x00, and with two, each key goes to SRC before one byte is read back from DST. Someone who only wants to watch a status register has to name some port to write to first. For a tool whose purpose is trying ports by hand, this is a real gap, because the extra write may disturb the device being examined.

Nothing on the command line offers a way around this today. The comment in `main` says that any argument other than exactly `--help` or `--version` is a port number. So `kobrel --read 379` reaches the check on `given.bad`, prints that '--read' is not a port number and returns `BadArgument`, which is 2. The spelling is therefore free: giving it a meaning replaces a refusal and takes nothing from a command line that works now.

I considered signalling the read mode through the number or order of the ports. That is a poor fit, because one port already means toggling, two mean send and receive, and the help text says that three or more arguments also toggle SRC. A placeholder such as 0 for SRC would be worse, since 0 is itself a valid port number and would be written to. A named option as the first argument is unambiguous, and it matches how `--help` and `--version` are recognised.

Within the dialogue I test `argv[1]` right after the `argc <= 1` return, so the banner is printed as before and a run without arguments still ends with 0. If the first argument is `--read`, control passes to a separate function, `read_port`. The alternative is to thread a flag through the existing toggle and send-and-receive code, but then the promise that nothing is written would depend on several conditions. In a function that never calls `outp`, that promise is easy to check.

The new mode needs exactly one port, so `argc` must be 3: the program name, the option and the port. `kobrel --read` alone and `kobrel --read 379 37A` both get a line saying that `--read` takes exactly one port number, with status 2. I prefer this to ignoring an extra port, because a user who types two probably expects both to be read. A malformed port such as `37G` should produce the same message that the existing modes give, so I move that refusal into `refuse_port` and let both callers use it. Its text, the flush of standard output before it, and the extra newline on a terminal stay exactly as they are.

Port access follows the rule in the platform header: a program asks once for every port it will use, before touching any. `read_port` passes a count of 1 to `port_access` and returns any non-zero status unchanged. Only after that does it print the prompt and enter the loop, so a refused port is known before the first key is pressed.

Keys need one piece of care. `getch` returns 0 for an extended key and gives the scan code on the next call. If the loop treated those as two keys, one press of an arrow key would read the port twice. On hardware where a read clears a latch or advances a buffer, that matters. So when the key is 0, I consume the scan code and then read once. This also means that a scan code that happens to equal 27 does not end the run, while a real Esc returns 0 before any read.

For display I print the byte in hexadecimal only. A status register can hold any value, and showing it as a character as well would let a line feed or a bell through to the terminal. The value stays a `uint8_t` until it goes to `hex16`, so it is not sign-extended: if the port gives 0x80, the line is `Receive: 80`, and if it gives 0x05, the line is `Receive: 5`. So `kobrel --read 379`, refused at present, will show `Reading: 379` and then one such line per key.

The descriptions have to follow. The usage line gains the `--read SRC` form after the existing one, and the help text gains two lines of at most 76 characters, the limit the platform sets. The comment at the top and the one in `main` also change, since each would otherwise be false. I leave the banner's wording alone, because it is printed on every run of the dialogue and something may compare it.

A test can use `QX_PORTS=sim`, where access is always given, with scripted keys. It should pin down one `Receive` line per ordinary key, a single line for an extended key, none for Esc, and status 0 at the end. The refusals deserve cases too: no port, two ports and a malformed port should each give 2. One more case should confirm that the malformed-port message without `--read` is unchanged.

@@ -1,6 +1,7 @@
 // kobrel: tries out I/O ports by hand. With one port number each key toggles that port between
 // 0xFF and 0x00; with two, each key is written to the first port and a byte is read back from the
-// second, and both are shown. ESC ends either mode and is never written.
+// second, and both are shown. After --read, each key reads a byte from the one port named and shows
+// it, and nothing is written. ESC ends every mode and is never written.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +19,12 @@
 enum { BadArgument = 2 };
 
 const qx::ProgramUsage kUsage = {
-    "kobrel", "[SRC [DST]]",
+    "kobrel", "[SRC [DST]] | --read SRC",
     "An I/O port tester. With one port (hexadecimal), or three or more arguments, each key\n"
     "toggles port SRC between 0xFF and 0x00; with two, each key is written to SRC and one byte\n"
-    "is read back from DST at once, and both are shown. Esc ends either mode.\n",
+    "is read back from DST at once, and both are shown. Esc ends either mode.\n"
+    "With --read, each key reads one byte from SRC and shows it, and nothing is\n"
+    "written; Esc ends this mode too.\n",
     "QX_PORTS QX_KEYS QX_CLOCK QX_TRACE QX_CHARSET"};
 constexpr signed char kEsc = 27;
 
@@ -75,7 +78,40 @@
     return static_cast<uint16_t>(value);
 }
 
-// The port dialogue, the program as it was: its status.
+// Refuses an argument that is not a port number, in one line: the status to end with.
+int refuse_port(const char* text) {
+    fflush(stdout);
+    // The banner ends without a newline; in a terminal the refusal gets a line of its own.
+    fprintf(stderr,
+            "%skobrel: '%s' is not a port number (hexadecimal 0 to FFFF, optionally after 0x)\n",
+            isatty(2) ? "\n" : "", qx::quoted(text).c_str());
+    return BadArgument;
+}
+
+// The read mode, --read SRC (argv[1] is the option): each key reads one byte from SRC and shows
+// it, until Esc. Writes to no port. Its status.
+int read_port(int16_t argc, char* const argv[]) {
+    if (argc != 3) {
+        fflush(stdout);
+        fprintf(stderr, "%skobrel: --read takes exactly one port number\n",
+                isatty(2) ? "\n" : "");
+        return BadArgument;
+    }
+    if (!is_port_number(argv[2])) return refuse_port(argv[2]);
+    const uint16_t port = static_cast<uint16_t>(port_number(argv[2]));
+    if (int status = port_access(&port, 1); status != 0) return status;
+
+    printf("\n\nReading: %X \n(Press key to read)", hex16(static_cast<int16_t>(port)));
+    for (;;) {
+        const int key = getch();
+        if (key == kEsc) return 0;
+        if (key == 0) getch();  // the scan code of an extended key: one key, one read
+        const uint8_t value = inp(port);
+        printf("\nReceive: %X", hex16(value));
+    }
+}
+
+// The port dialogue, the program as it was, and the read mode: its status.
 int kobrel(int argc_host, char* argv[]) {
     const int16_t argc = static_cast<int16_t>(argc_host);
     int16_t src = 0;
@@ -89,18 +125,11 @@
     printf("or Kobrel [src] 0 (To send 0xFF to [src]\n");
     printf("\nNote: [src] & [dst] on Hex\n\n---------------------");
     if (argc <= 1) return 0;
+    if (std::strcmp(argv[1], "--read") == 0) return read_port(argc, argv);
 
     Reset = 1;
     const PortArguments given = read_ports(argc, argv);
-    if (given.bad != nullptr) {
-        fflush(stdout);
-        // The banner ends without a newline; in a terminal the refusal gets a line of its own.
-        fprintf(
-            stderr,
-            "%skobrel: '%s' is not a port number (hexadecimal 0 to FFFF, optionally after 0x)\n",
-            isatty(2) ? "\n" : "", qx::quoted(given.bad).c_str());
-        return BadArgument;
-    }
+    if (given.bad != nullptr) return refuse_port(given.bad);
     src = given.src;
     dst = given.dst;
 
@@ -148,7 +177,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Only exactly --help or --version; any other argument is a port number.
+    // Only exactly --help or --version; any other argument is a port number, or --read before one.
     if (const auto status = qx::answer_standard_option(argc, argv, kUsage)) return *status;
     return finish(kobrel(argc, argv));
 }
